Several tests in this file spell out the same success reply by hand: id and ok first, then comma-separated members, a closing brace and a newline. The PC probe arm, PC probe dump, empty trace ring, rtrace_stats, capture_freeze and mdec_trace checks each carry their own copy, some as long escaped literals and some through sized snprintf buffers. A probe slot is written out twice, twelve keys each time. Please remove that repetition so that an expectation shows just the values it is about. Every reply must still be compared byte for byte, with the same requests and expected values.

These tests hold replies fixed as exact text, so key order, number format and the final newline are all part of what they check. That is worth keeping. What is awkward is how the expected text is produced: the frame of a successful reply, meaning the id, the ok member, the closing brace and the newline, is written again in each of the affected tests, and in three different styles.

The first style is a char buffer with snprintf. The arming test uses want[160] and needs a comment that counts 64 fixed characters plus 33 for three ints to justify the size. The capture_freeze test does the same with want[128] and a cast to unsigned for its %u. Neither buffer has anything to do with the command under test, and anyone who adds a member to one of those replies has to think about the size again.

The second style is a long escaped literal. The pc_probe_dump check writes out two slots of twelve keys each, and eight of the twelve values in each slot are hex words in quotes. The facts that matter, such as count 2, t0 seen once at zero and once not, and last_frame 9, are buried among backslashes. The second slot differs from an all-zero record in its pc alone, yet it takes as much text as the first one.

The third style is gluing fragments together. The trace ring test keeps a string named empty that begins in the middle of the object with a comma and the ok member, so each use has to put an opening brace and an id in front of it. The mdec_trace test builds a similar text from a different split point. Both end in an empty entries list followed by emitted at 0.

I want one function that owns the frame. command_cases already has ok(id) for the bare reply and err(id, text) for the failure, so the natural companion takes an id and the members that follow ok. I call it ok_with and keep it in this file's anonymous namespace, because that leaves the shared header, which other tests include, exactly as it is.

Most of the members are plain decimal numbers, so a second helper, ints, takes a braced list of key and value pairs and joins them with commas in the order given. The order matters: a map would sort the keys and quietly change what the comparison says about the reply. An initializer_list of pairs keeps the order of the source text, and the call reads almost like the JSON it stands for.

For the values I choose long long. The inputs are int, uint32_t and the uint64_t count of a probe, and the figures in these tests are small and not negative, so each one prints the same digits as before. The capture_freeze row whose counter is 2^32 + 30 still has to be narrowed to uint32_t at the call, because the reply gives the low 32 bits. That cast expresses something about the command, so it stays, while the outer unsigned cast that only served %u goes.

For a slot I could write a function with a long parameter list, but eight or more numbers in a row would be easy to swap. phase_sampler.h already declares PcProbe with a field for each key of the slot, so slot_text takes one of those. The test fills in a zero-initialised PcProbe by field name and leaves out what stays zero. I avoid a short aggregate initialiser because a build with strict warnings may complain about the missing fields.

The hex words go through hex32, which prints 0x and eight uppercase digits. This is the one place where snprintf remains, and its buffer of 11 bytes is exact for any 32-bit value: two characters of prefix, eight digits and the NUL. It therefore needs no estimate that depends on the reply around it.

The dump is compared twice in the same test, before and after pc_probe_clear. The two expected texts share sample_max 5, samples_n 0 and the empty samples list, and differ in the id, armed, n_pcs and the slots. A small lambda local to the test takes those four, since the value 5 comes from that test's own arm request and does not belong in a helper for the whole file. The existing remark that sample_max survives the clear still holds, and now it is visible that both checks use the same 5.

Two inputs show that the bytes do not move. For the capture_freeze row with the counter at 2^32 + 30 and frame 25, the present format string gives {"id":1,"ok":true,"freeze_frame":25,"cur_frame":30,"frozen":1} and a newline. With the helpers, ints gives "freeze_frame":25,"cur_frame":30,"frozen":1 and ok_with puts the id and ok before it and the brace and newline after it, which is the same text. For the probe that was not hit, a PcProbe with pc 0x10200 prints "pc":"0x00010200", then count, t0_zero and t0_nonzero at 0, seven words of "0x00000000" and last_frame 0, exactly as the literal has it.

There is a real risk in computing expected text: if the helper shared code with the server, an error could cancel itself out. That does not happen here. The helpers use only std::string, std::to_string and snprintf, the key names remain literals in the test file, and the comparison is still against raw reply text. The price is that a whole reply can no longer be found by searching for it as one string, which I accept because each key name can still be searched for.

I do not want to replace these comparisons with parsed values, although run would make that short. Parsing would lose the member order unless it were checked separately, and it would also lose the spacing and the final newline. The requests stay untouched too, including the argument strings, because their unusual forms, such as a negative count or one too large for 32 bits, are what those rows exercise.

No new test is needed, since the expectations themselves pin the helpers down: a misplaced comma, a lowercase hex digit or a missing newline in any of them would make the affected comparisons fail at once. What I should check when building is that the includes cover what the helpers use, so I name cstdio, initializer_list and utility directly and do not rely on other headers bringing them in. The failure messages keep the streamed arguments, so a failing row can still be identified.

@@ -2,7 +2,10 @@
 // capture freeze frame and the MDEC and FMV status commands, run in-process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "debug/debug_server.h"
 #include "debug/recorders/phase_sampler.h"
@@ -29,6 +32,40 @@
 // it adds its own. Tests that depend on the frame write g_frame_count themselves before they send
 // a command.
 const char* const k_needs = "pc_probe_arm needs pcs=... and/or nd_intro=1..5";
+// How the dump of a trace without events ends.
+const char* const k_no_entries = "\"entries\":[],\"emitted\":0";
+
+// The exact text of a successful reply that carries the given members after ok.
+std::string ok_with(int id, const std::string& members) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":true," + members + "}\n";
+}
+
+// Members with decimal values, in the order given and parted by commas.
+std::string ints(std::initializer_list<std::pair<const char*, long long>> members) {
+    std::string text;
+    for (const auto& m : members) {
+        if (!text.empty()) text += ",";
+        text += std::string("\"") + m.first + "\":" + std::to_string(m.second);
+    }
+    return text;
+}
+
+// One member whose value is a 32-bit word as hex text in quotes.
+std::string hex32(const char* key, uint32_t value) {
+    char text[11];  // 0x, eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return std::string("\"") + key + "\":\"" + text + "\"";
+}
+
+// A probe as pc_probe_dump lists it under slots.
+std::string slot_text(const PcProbe& p) {
+    return "{" + hex32("pc", p.pc) + "," +
+           ints({{"count", p.count}, {"t0_zero", p.t0_zero}, {"t0_nonzero", p.t0_nonzero}}) + "," +
+           hex32("last_t0", p.last_t0) + "," + hex32("last_fp", p.last_fp) + "," + hex32("last_v0", p.last_v0) + "," +
+           hex32("last_mode", p.last_mode) + "," + hex32("last_depth", p.last_depth) + "," +
+           hex32("last_ot_base", p.last_ot_base) + "," + hex32("last_ot_index", p.last_ot_index) + "," +
+           ints({{"last_frame", p.last_frame}}) + "}";
+}
 
 // Each row arms over a table that already holds two probes, so a row that fails shows that a
 // refused arm drops the old probes too. The reply, the dump and pc_probe_armed must agree on the
@@ -65,13 +102,11 @@
         pc_probe_parse_list("0x100,0x200");  // whatever was armed before goes
         const std::string reply = raw(cmd("pc_probe_arm", 1, c.args));
         if (c.armed) {
-            // The fixed text takes 64 characters and three ints at their widest take 33, so 160
-            // bytes cannot cut the expected reply short.
-            char want[160];
-            std::snprintf(want, sizeof want,
-                          "{\"id\":1,\"ok\":true,\"armed\":1,\"n_pcs\":%d,\"sample_max\":%d,\"nd_intro\":%d}\n", c.n_pcs,
-                          c.sample_max, c.nd_intro);
-            EXPECT_EQ(reply, want) << c.args;
+            EXPECT_EQ(reply, ok_with(1, ints({{"armed", 1},
+                                              {"n_pcs", c.n_pcs},
+                                              {"sample_max", c.sample_max},
+                                              {"nd_intro", c.nd_intro}})))
+                << c.args;
             // The arm reply gives the number of probes but not their addresses, so the first
             // address is read from the table itself.
             EXPECT_EQ(pc_probe_get(0)->pc, c.first_pc) << c.args;
@@ -129,24 +164,26 @@
     pc_probe_note(&cpu, 0x80010104);  // no probe there
     // The second probe was not hit and is still listed, with its counters at zero. The two hits go
     // to the slot's counters while the samples list stays empty.
-    EXPECT_EQ(raw(cmd("pc_probe_dump", 2)),
-              "{\"id\":2,\"ok\":true,\"armed\":1,\"n_pcs\":2,\"sample_max\":5,\"samples_n\":0,\"slots\":["
-              "{\"pc\":\"0x00010100\",\"count\":2,\"t0_zero\":1,\"t0_nonzero\":1,\"last_t0\":\"0x00000055\","
-              "\"last_fp\":\"0x801FFF00\",\"last_v0\":\"0x00000003\",\"last_mode\":\"0x00000000\","
-              "\"last_depth\":\"0x00000000\",\"last_ot_base\":\"0x00000000\",\"last_ot_index\":\"0x00000000\","
-              "\"last_frame\":9}"
-              ",{\"pc\":\"0x00010200\",\"count\":0,\"t0_zero\":0,\"t0_nonzero\":0,\"last_t0\":\"0x00000000\","
-              "\"last_fp\":\"0x00000000\",\"last_v0\":\"0x00000000\",\"last_mode\":\"0x00000000\","
-              "\"last_depth\":\"0x00000000\",\"last_ot_base\":\"0x00000000\",\"last_ot_index\":\"0x00000000\","
-              "\"last_frame\":0}"
-              "],\"samples\":["
-              "]}\n");
+    const auto dump = [](int id, int armed, int n_pcs, const std::string& slots) {
+        return ok_with(id, ints({{"armed", armed}, {"n_pcs", n_pcs}, {"sample_max", 5}, {"samples_n", 0}}) +
+                               ",\"slots\":[" + slots + "],\"samples\":[]");
+    };
+    PcProbe hit{};
+    hit.pc = 0x10100;
+    hit.count = 2;
+    hit.t0_zero = 1;
+    hit.t0_nonzero = 1;
+    hit.last_t0 = 0x55;
+    hit.last_fp = 0x801FFF00;
+    hit.last_v0 = 3;
+    hit.last_frame = 9;
+    PcProbe not_hit{};
+    not_hit.pc = 0x10200;
+    EXPECT_EQ(raw(cmd("pc_probe_dump", 2)), dump(2, 1, 2, slot_text(hit) + "," + slot_text(not_hit)));
     // Clearing removes the probes and disarms, but the next dump still shows the sample_max of 5
     // set by the arm.
     EXPECT_EQ(raw(cmd("pc_probe_clear", 3)), ok(3));
-    EXPECT_EQ(raw(cmd("pc_probe_dump", 4)),
-              "{\"id\":4,\"ok\":true,\"armed\":0,\"n_pcs\":0,\"sample_max\":5,\"samples_n\":0,\"slots\":["
-              "],\"samples\":[]}\n");
+    EXPECT_EQ(raw(cmd("pc_probe_dump", 4)), dump(4, 0, 0, ""));
     EXPECT_EQ(g_pc_probe_armed, 0u);
 }
 
@@ -180,17 +217,21 @@
 }
 
 TEST_F(ProbeCommands, TraceRingsAnswerEmptyAndClearOnlyWhatExists) {
-    const std::string empty = ",\"ok\":true,\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0}\n";
+    const std::string empty = ints({{"total", 0}, {"available", 0}}) + "," + k_no_entries;
     // An address filter, newest, a negative count and a count too large for 32 bits are accepted
     // without an error and leave the empty reply as it is.
     for (const char* args : {"", "\"count\":1", "\"count\":-3,\"addr\":\"0x1F801810\",\"newest\":1",
                              "\"count\":99999999999"}) {
-        EXPECT_EQ(raw(cmd("mmio_dump", 1, args)), "{\"id\":1" + empty) << args;
-        EXPECT_EQ(raw(cmd("rtrace_dump", 2, args)), "{\"id\":2" + empty) << args;
-        EXPECT_EQ(raw(cmd("gp1_dump", 3, args)), "{\"id\":3" + empty) << args;
+        EXPECT_EQ(raw(cmd("mmio_dump", 1, args)), ok_with(1, empty)) << args;
+        EXPECT_EQ(raw(cmd("rtrace_dump", 2, args)), ok_with(2, empty)) << args;
+        EXPECT_EQ(raw(cmd("gp1_dump", 3, args)), ok_with(3, empty)) << args;
     }
     EXPECT_EQ(raw(cmd("rtrace_stats", 4)),
-              "{\"id\":4,\"ok\":true,\"total\":0,\"capacity\":262144,\"oldest_seq\":0,\"newest_seq\":0,\"ranges\":2}\n");
+              ok_with(4, ints({{"total", 0},
+                               {"capacity", 262144},
+                               {"oldest_seq", 0},
+                               {"newest_seq", 0},
+                               {"ranges", 2}})));
     // The peek does not create the ring. Earlier work in the same process may have done so, which
     // is why the check after the clear applies only if the ring was absent here.
     const bool had = debug_ring_peek(DEBUG_RING_MMIO_TRACE) != nullptr;
@@ -237,12 +278,11 @@
     };
     for (const Case& c : cases) {
         g_frame_count = c.now;
-        char want[128];
         // In the last row the counter is 2^32 + 30, which is reported as 30 and is past the freeze
         // frame of 25.
-        std::snprintf(want, sizeof want, "{\"id\":1,\"ok\":true,\"freeze_frame\":%d,\"cur_frame\":%u,\"frozen\":%d}\n",
-                      c.freeze, unsigned(uint32_t(c.now)), c.frozen);
-        EXPECT_EQ(raw(cmd("capture_freeze", 1, c.args)), want) << c.args;
+        EXPECT_EQ(raw(cmd("capture_freeze", 1, c.args)),
+                  ok_with(1, ints({{"freeze_frame", c.freeze}, {"cur_frame", uint32_t(c.now)}, {"frozen", c.frozen}})))
+            << c.args;
     }
 }
 
@@ -290,8 +330,8 @@
         {"\"count\":-1", "\"seq_lo\":0,\"seq_hi\":0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(raw(cmd("mdec_trace", 4, c.args)), std::string("{\"id\":4,\"ok\":true,\"total\":0,\"oldest\":0,") +
-                                                         c.window + ",\"entries\":[],\"emitted\":0}\n")
+        EXPECT_EQ(raw(cmd("mdec_trace", 4, c.args)),
+                  ok_with(4, ints({{"total", 0}, {"oldest", 0}}) + "," + c.window + "," + k_no_entries))
             << c.args;
 }
 
